The by-name field helpers only cope with part of what a message can hold. Reading or setting a number works on int64 fields alone, and asking whether a field is there works on singular fields alone; anything else ends the process inside protobuf. Let numbers be read and set in int32, uint32, uint64 and enum fields too, and let a repeated field count as there when it has elements. A number too large or small for a 32-bit or enum field should leave that field as it was. A uint64 above the int64 range may read as negative, provided it can be written back intact.

The helpers has, number_in and set_number take a message and a field name, so that callers need not know the concrete type. They do hide the message type, but not the field type. number_in calls GetInt64 on whatever field it finds, set_number calls SetInt64, and has calls HasField. Each of these reflection methods accepts only one sort of field, and protobuf treats a mismatch as a usage error that ends the process.

The comment in number_in already admits this by saying that GetInt64 reads int64 fields only. The caller can do little with that warning, because it passes a name and gets no hint of the field's type. A name that the type lacks is handled gently and reads 0, whereas a name that exists with a different integer type is fatal. That is the wrong way round for a helper that is supposed to work on any message.

Today's callers get by because the names they pass, such as "requestId" and "chatroomId", are probably int64 fields. The kit also calls has with a name held in a variable, on both a request and another message, so a repeated field could plausibly reach HasField there. I still have to check which names that variable takes, but has should answer for a repeated field in any case.

For numbers I switch on field->cpp_type() and call the matching getter or setter. The alternative is a separate helper for each integer type, but then every caller would have to know the field type again, and that is what these functions exist to avoid. The signatures keep int64_t, which holds every int32, uint32 and enum value, so existing calls compile as they are. An int64 field lands in the default branch and goes through the same GetInt64 or SetInt64 call as now.

The default branch also receives strings, booleans, floating-point fields and submessages. I deliberately leave those to protobuf's own error. Returning 0 for a string field would make a mistaken name look like a real value, and a test kit should fail loudly there. The same holds for a repeated integer field passed to number_in or set_number: the singular accessors reject it, and there is no single number to return.

Two examples show the difference for reading. Take an int32 field that holds 5: at present number_in passes it to GetInt64 and the process ends, while with the switch it goes to GetInt32 and 5 comes back. Take a repeated field with two elements: at present has passes it to HasField and the process ends, while with the new check FieldSize is 2 and the result is true. With no elements FieldSize is 0 and the result is false, which matches what "there" can mean for a field without presence of its own.

Setting needs more care, because an int64_t may not fit the field. A plain cast would turn 3000000000 into a negative int32 without a word, and a test would then compare against a number that nobody wrote. I check the range first with a small template, fits, and skip the setter if the number is outside it. So 3000000000 leaves an int32 field untouched but is stored in a uint32 field, and -1 leaves a uint32 field untouched. This extends what set_number already does for a missing field, where it quietly sets nothing.

uint64 is the exception, since its upper half has no int64_t counterpart. I cast in both directions there, so the largest uint64 reads as -1, and setting -1 writes the largest uint64 again. Applying a check against negative numbers to uint64 would refuse a number that number_in itself had just returned. The replay code reads and sets ids with these helpers, so a value that survives the round trip matters more than one that always looks positive.

Enum fields use GetEnumValue and SetEnumValue, which work with the plain int value, so they need the range check for int. A number that fits int but names no value of the enum is passed on to protobuf. How protobuf keeps it depends on whether the enum is open or closed, and I do not add a rule of my own on top. The range check needs the limits header from the standard library, and the comment at the top of the file should say that the integer type of a field is hidden as well.

A test should set and read back a number in a field of each supported type, including the smallest and largest values of the 32-bit types. It should also pin that one step beyond those bounds leaves an earlier value in place, that a uint64 above the int64 range survives being read and set again, and that has is false for an empty repeated field and true after one element is added. The existing behaviour deserves a check too: an int64 field round-trips, and an unknown name gives false, 0 and no change.

@@ -2,11 +2,13 @@
  * Finds the generated schema's messages by name and decides, from naming rules, which side sends
  * each. A type whose name ends in Reply answers another, FooRequest is answered by FooReply, and a
  * type is a push when a function of the C interface whose name ends in _deserialize maps to it.
- * The field helpers work by name through reflection, so callers need not know the concrete type.
+ * The field helpers work by name through reflection, so callers need not know the concrete type,
+ * nor which integer type a field has.
  */
 #include "messages.h"
 
 #include <algorithm>
+#include <limits>
 
 namespace testkit {
 namespace {
@@ -20,6 +22,13 @@
 constexpr char kReply[] = "Reply";
 constexpr char kRequest[] = "Request";
 constexpr char kDeserialize[] = "_deserialize";
+
+// Whether a field of the narrower type can hold the number.
+template <typename Number>
+bool fits(int64_t number) {
+  return number >= std::numeric_limits<Number>::min() &&
+         number <= std::numeric_limits<Number>::max();
+}
 
 bool ends_with(const std::string& text, const std::string& end) {
   return text.size() >= end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
@@ -54,19 +63,65 @@
 
 bool has(const Message& message, const char* name) {
   const FieldDescriptor* field = message.GetDescriptor()->FindFieldByName(name);
-  return field != nullptr && message.GetReflection()->HasField(message, field);
+  if (field == nullptr) {
+    return false;
+  }
+  const auto* const reflection = message.GetReflection();
+  // HasField takes singular fields only; a repeated field is there when it has elements.
+  return field->is_repeated() ? reflection->FieldSize(message, field) > 0
+                              : reflection->HasField(message, field);
 }
 
 int64_t number_in(const Message& message, const char* name) {
   const FieldDescriptor* field = message.GetDescriptor()->FindFieldByName(name);
-  // GetInt64 reads int64 fields only; a name the type lacks reads 0.
-  return field == nullptr ? 0 : message.GetReflection()->GetInt64(message, field);
+  // A name the type lacks reads 0.
+  if (field == nullptr) {
+    return 0;
+  }
+  const auto* const reflection = message.GetReflection();
+  switch (field->cpp_type()) {
+    case FieldDescriptor::CPPTYPE_INT32:
+      return reflection->GetInt32(message, field);
+    case FieldDescriptor::CPPTYPE_UINT32:
+      return reflection->GetUInt32(message, field);
+    case FieldDescriptor::CPPTYPE_UINT64:
+      // Above the range of int64 this is negative; set_number turns it back.
+      return static_cast<int64_t>(reflection->GetUInt64(message, field));
+    case FieldDescriptor::CPPTYPE_ENUM:
+      return reflection->GetEnumValue(message, field);
+    default:
+      // For a field that is no integer, protobuf reports the misuse.
+      return reflection->GetInt64(message, field);
+  }
 }
 
 void set_number(Message* message, const char* name, int64_t number) {
   const FieldDescriptor* field = message->GetDescriptor()->FindFieldByName(name);
   if (field != nullptr) {
-    message->GetReflection()->SetInt64(message, field, number);
+    const auto* const reflection = message->GetReflection();
+    // A number that a narrower field cannot hold leaves the field as it is.
+    switch (field->cpp_type()) {
+      case FieldDescriptor::CPPTYPE_INT32:
+        if (fits<int32_t>(number)) {
+          reflection->SetInt32(message, field, static_cast<int32_t>(number));
+        }
+        break;
+      case FieldDescriptor::CPPTYPE_UINT32:
+        if (fits<uint32_t>(number)) {
+          reflection->SetUInt32(message, field, static_cast<uint32_t>(number));
+        }
+        break;
+      case FieldDescriptor::CPPTYPE_UINT64:
+        reflection->SetUInt64(message, field, static_cast<uint64_t>(number));
+        break;
+      case FieldDescriptor::CPPTYPE_ENUM:
+        if (fits<int>(number)) {
+          reflection->SetEnumValue(message, field, static_cast<int>(number));
+        }
+        break;
+      default:
+        reflection->SetInt64(message, field, number);
+    }
   }
 }
 
